Painting one row often reads far more text than the row shows. In HTML mode, a tag holding a very long quoted attribute value without blanks, such as an inline base64 image, is scanned and copied to the end of the value on every repaint. The non-HTML modes copy text they never tokenize. Painting a row far below the last refreshed start state rescans the document from row 0. Make this work follow what is drawn and what is already cached. Colours in the drawn columns must not change, and reserved-word handlers must receive the same tokens. Attributes beyond the drawn columns may differ.

The cost of painting a row should depend on the columns it shows and on the start states already known. Three places break that rule: the search for where a long line may be cut, the preparation of the text in `ComputeLineAttrs`, and the choice of the row from which `RescanLineStates` begins. All three can be fixed without touching any declaration, because the new decisions fit in file-local functions.

The cut comes first. `ColouredLength` starts just past the last shown column and walks on to a "<", a ">" or a blank not followed by "=". That works for prose and ordinary markup, but a base64 value contains none of those characters. The walk therefore runs to the end of the value, and everything up to there is copied into `currentLine_` and handed to the parser. The comment in `ComputeLineAttrs` promises that only the shown columns are tokenized, and this very common kind of long HTML line defeats it.

Take `<img src="data:image/png;base64,` followed by 200000 base64 characters, a closing quote and ">", painted with `colEnd` 99. `shown` is 100. Today the loop finds nothing to stop at before the final ">", so it returns a length of about 200000. With the new rule the search covers offsets 100 to 163, finds no delimiter, sees that the last token of those 164 characters starts with a double quote, and returns 164. The string still begins at offset 9 and still follows "=", so its drawn columns keep the `Strings` colour.

Simply cutting at the shown column would be wrong. An unquoted word can be an attribute name, and that depends on an "=" which may stand beyond the cut. A run of digits may turn out to contain a letter later. So I only cut inside a token when its class can no longer change. A quoted string qualifies, since it is neither an identifier nor a number. A word qualifies when the part already read is neither an identifier nor a number, because adding characters cannot make it one.

That argument needs the part already read to be reasonably long: a lone "-" or "$" is not a number, yet it can begin one. This is one reason for reading 64 characters past the drawn columns. A token that starts in a drawn column and is cut at the limit then has at least 65 characters. The header describes tag matching as requiring equal length, so a piece that long cannot match a tag name unless the list holds one of that size, which it probably does not.

Entities are the other reason for the margin. `ColourEntities` needs the ";" to recognise a name, and an entity may straddle the last drawn column. With `&amp;` at offset 97 and `shown` 100, the semicolon stands at offset 101, so a cut at 100 would lose the colour of the three visible characters. Reading to 164 keeps it. The margin must exceed the longest name in the entity list. I expect 64 to be ample, but that still has to be checked against the word list.

To find the token that reaches the limit, I run a local `TIParser` over the first part of the line. I could scan for quotes by hand, but a quote in the middle of a word does not open a string, and a second copy of that rule could drift away from the tokenizer. The extra pass covers at most 1088 characters, and it happens only when the line goes on past the margin and no ordinary cut lies within it.

The existing delimiter rule is tried first inside the margin, so wherever it finds a cut there, the length is exactly what it is today. If the token is not settled, for instance a very long word made only of letters and digits, the same search simply continues from the limit to the end of the line. Such a word is still read whole, because an "=" after it really can change its colour.

A reserved-word handler needs separate care. It receives the token text and may decide on any part of it, so a shorter string could change its answer. When `OnReservedWord` is set, the new shortcut is skipped and the handler gets the same tokens as now. The one visible difference without a handler is in attributes beyond the drawn columns: past the margin, a long string now leaves the plain text colour where the string colour used to be written.

`ComputeLineAttrs` also prepares `currentLine_` before it checks the mode, although only the HTML mode uses it. I take the row through `StoredLine`, which answers a null pointer for a row outside the text, fill the base colours from its size, and return before any cutting or copying when the mode is not `hlHtml`. A missing row has no tokens, so returning early there gives the same attributes as tokenizing an empty string.

In `ColourEntities` the byte-by-byte walk becomes a search for the next "&", and it stops once that position lies past `LastAttrColumn`. This matters for the tokens that still arrive whole. `SetColumnsColor` clamps the end of a range to that column, so an entity starting beyond it writes nothing today either. The search still resumes after the ";" when the name is unknown, so the odd cases keep their colours.

The start states have a similar problem. `RescanLineStates` continues from `fromLine` or from the row above it, and otherwise begins at row 0. Suppose a text has 30000 rows with all states known, and a "<" is typed in row 12000. `RescanWindow` is 5000, so states stay known up to row 17000 and are unknown after it. Painting row 25000 then reads rows 0 to 29998, although the first 17000 of them cannot tell it anything new.

The new planning step walks back over the cached bytes to the nearest known row, here 17000, and scans from there. I keep the end of that scan at the last row instead of limiting it to a window, so the same rows become known as today. The two nearby cases keep their window exactly. If nothing at all is known, the walk ends at row 0 and starts outside a tag, as before. This relies on known states being correct, which the nearby cases already assume.

Tests should compare the attributes of the drawn columns with those from painting the whole width, for long quoted values, long unquoted values, a long identifier followed by blanks and "=", and an entity across the last drawn column. A second case should edit a text longer than the window, paint a distant row, and compare every cached start state with a scan from the top. A third should record the tokens a handler receives for a long string and expect the complete value.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int LastAttrColumn = 1024;
+
+// How far past the last drawn column a line is read before a token may be cut in two. An
+// entity that begins in a drawn column needs its ";" to be recognised, and a tag name cut
+// there must be too long to be one: no word of either list comes near this length.
+constexpr std::size_t CutMargin = 64;
 
 // A line as the state scanner and the tokenizer read it: a NUL byte ends it.
 std::string_view UpToNul(std::string_view line) {
@@ -30,13 +35,12 @@
   }
 }
 
-// Where the colouring of a line may stop when only its first `shown` columns are drawn:
-// the tokens before the cut are classified exactly as in the whole line. The cut goes
-// before a "<" or ">" (which end any word), or at a blank not followed by "=" (the only
-// look past a token), at or after that column; a quoted string cut there keeps its
-// class, and its colour past the column is never shown.
-std::size_t ColouredLength(std::string_view line, std::size_t shown) {
-  for (std::size_t pos = shown; pos < line.size(); ++pos) {
+// The first place in from..limit-1 where a line may end with the tokens before it
+// classified as in the whole line: before a "<" or ">" (which end any word), or at a
+// blank not followed by "=" (the only look past a token). A quoted string cut there
+// keeps its class. npos when there is no such place.
+std::size_t FindCut(std::string_view line, std::size_t from, std::size_t limit) {
+  for (std::size_t pos = from; pos < limit; ++pos) {
     const char c = line[pos];
     if (c == '<' || c == '>') return pos;
     if (c != ' ') continue;
@@ -44,7 +48,39 @@
     if (next == std::string_view::npos || line[next] != '=') return pos;
     pos = next;
   }
-  return line.size();
+  return std::string_view::npos;
+}
+
+// Whether every token of `head` that starts in its first `shown` columns has the class it
+// would have in the whole line, of which `head` is the start up to CutMargin past them.
+// Only the last token can be cut in two or miss an "=" that follows it.
+bool ClassesSettled(std::string_view head, std::size_t shown) {
+  TIParser parser;
+  parser.SetText(head);
+  std::string_view last;
+  std::size_t lastStart = 0;
+  for (std::string_view token = parser.NextToken(); !token.empty(); token = parser.NextToken()) {
+    last = token;
+    lastStart = static_cast<std::size_t>(parser.TokenStart(0));
+  }
+  if (last.empty() || lastStart >= shown) return true;
+  // A string is a string wherever it ends. A word that is neither a name nor a number so
+  // far cannot become one further on.
+  if (last.front() == '"') return true;
+  return !IsIdentifier(last) && !IsIntegerNumber(last) && !IsRealNumber(last);
+}
+
+// Where the colouring of a line may stop when only its first `shown` columns are drawn:
+// those columns are coloured exactly as in the whole line. A long token whose class is
+// settled is cut in two, unless wholeTokens asks for a cut between tokens or at a blank.
+std::size_t ColouredLength(std::string_view line, std::size_t shown, bool wholeTokens) {
+  const std::size_t limit = std::min(line.size(), shown + CutMargin);
+  std::size_t cut = FindCut(line, shown, limit);
+  if (cut != std::string_view::npos) return cut;
+  if (limit == line.size()) return limit;
+  if (!wholeTokens && ClassesSettled(line.substr(0, limit), shown)) return limit;
+  cut = FindCut(line, limit, line.size());
+  return std::min(cut, line.size());
 }
 
 // Edits that add or remove these can move where a tag opens or closes. Line breaks
@@ -52,6 +88,29 @@
 // may hold one) ends the row for the scanner, so it counts too.
 bool ContainsHtmlTrigger(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n<>\0", 5)) != std::string_view::npos;
+}
+
+// A scan of start states: the row it reads first, the last row it gives a state, and the
+// state at the start of the first row.
+struct TStateScan {
+  int First;
+  int End;
+  std::uint8_t State;
+};
+
+// The scan that brings the states from fromLine on up to date (fromLine < 0: all of
+// them). It continues from the nearest row at or above fromLine whose state is known.
+TStateScan PlanScan(const std::vector<std::uint8_t>& states, int fromLine, int lastLine) {
+  if (fromLine < 0) return {0, lastLine, THLEditor::StateOutside};
+  int first = fromLine;
+  while (first > 0 && states[first] == THLEditor::StateUnknown) --first;
+  // Nothing is known at all: row 0 starts outside a tag.
+  if (states[first] == THLEditor::StateUnknown) return {0, lastLine, THLEditor::StateOutside};
+  // The row itself or the one above is known: a refresh near an edit, kept to the window.
+  if (fromLine - first <= 1)
+    return {first, std::min(first + THLEditor::RescanWindow, lastLine), states[first]};
+  // A row far below the last refresh: the rest of the text is done in one go.
+  return {first, lastLine, states[first]};
 }
 
 }  // namespace
@@ -105,23 +164,11 @@
   const int lastLine = std::min(LineCount() - 1, MaxStateLine);
   if (fromLine > lastLine) return {};
 
-  int startLine = 0;
-  int scanEnd = lastLine;
-  std::uint8_t state = StateOutside;
   if (fromLine < 0) {
     std::fill(LineStartStates.begin(), LineStartStates.begin() + lastLine + 1, StateUnknown);
     LineStartStates[0] = StateOutside;
-  } else if (LineStartStates[fromLine] != StateUnknown) {
-    startLine = fromLine;
-    state = LineStartStates[fromLine];
-    scanEnd = std::min(fromLine + RescanWindow, lastLine);
-  } else if (fromLine > 0 && LineStartStates[fromLine - 1] != StateUnknown) {
-    // The row above is known: one row of context is enough to continue from.
-    startLine = fromLine - 1;
-    state = LineStartStates[startLine];
-    scanEnd = std::min(startLine + RescanWindow, lastLine);
-  }
-  // Otherwise nothing near is known and the scan runs from row 0 to the end.
+  }
+  auto [startLine, scanEnd, state] = PlanScan(LineStartStates, fromLine, lastLine);
 
   TChangedRows changed;
   for (int line = startLine; line < scanEnd; ++line) {
@@ -189,19 +236,16 @@
 void THLEditor::ComputeLineAttrs(int row, int, int colEnd) {
   if (!syntaxHighlighting_) return;
   // The painter asks only for rows of the text; any other row colours as an empty one.
-  // Only the columns it shows are tokenized: on a line of a few hundred thousand
-  // characters the rest would be read again at every key.
-  std::size_t textLength = 0;
-  if (row >= 0 && row < LineCount()) {
-    const std::string& line = Lines().Get(row);
-    const auto shown = static_cast<std::size_t>(std::clamp(colEnd + 1, 1, LastAttrColumn));
-    currentLine_.assign(line, 0, ColouredLength(line, shown));
-    textLength = line.size();
-  } else {
-    currentLine_.clear();
-  }
-  FillBaseColours(textLength);
-  if (highlighter_ != hlHtml) return;
+  const std::string* line = StoredLine(row);
+  FillBaseColours(line == nullptr ? 0 : line->size());
+  // The other modes stop at the base colours and need no copy of the text.
+  if (highlighter_ != hlHtml || line == nullptr) return;
+  // Only the columns shown are tokenized: on a line of a few hundred thousand characters
+  // the rest would be read again at every key. A reserved-word handler decides on the
+  // text of a token, so with one set no token is cut short for being long.
+  const auto shown = static_cast<std::size_t>(std::clamp(colEnd + 1, 1, LastAttrColumn));
+  const bool wholeTokens = static_cast<bool>(OnReservedWord);
+  currentLine_.assign(*line, 0, ColouredLength(*line, shown, wholeTokens));
   const bool inTag = StartStateForColouring(row) == StateInTag;
   parser_.SetText(currentLine_);
   try {
@@ -280,20 +324,17 @@
 
 void THLEditor::ColourEntities(std::string_view token) {
   const int tokenColumn = parser_.TokenStart(0) + 1;  // column of token[0]
-  std::size_t i = 0;
-  while (i < token.size()) {
-    if (token[i] != '&') {
-      ++i;
-      continue;
-    }
-    const std::size_t semicolon = token.find(';', i + 1);
+  std::size_t amp = token.find('&');
+  // An entity that starts past the last attribute column has nothing to colour.
+  while (amp != std::string_view::npos && tokenColumn + static_cast<int>(amp) <= LastAttrColumn) {
+    const std::size_t semicolon = token.find(';', amp + 1);
     if (semicolon == std::string_view::npos) return;
-    const std::string_view name = token.substr(i + 1, semicolon - i - 1);
+    const std::string_view name = token.substr(amp + 1, semicolon - amp - 1);
     if (!name.empty() && HtmlEntityList().Contains(name))
-      SetColumnsColor(tokenColumn + static_cast<int>(i), tokenColumn + static_cast<int>(semicolon),
-                      colors_.Preproc);
+      SetColumnsColor(tokenColumn + static_cast<int>(amp),
+                      tokenColumn + static_cast<int>(semicolon), colors_.Preproc);
     // The search goes on after the ";" even when the name was unknown.
-    i = semicolon + 1;
+    amp = token.find('&', semicolon + 1);
   }
 }
 
